The context reader test checks a rejected text's error in its diagnostic form only, so a reader that garbles the text shown to people still passes. The failure cases also skip the label patterns of denied entries and of the local-page entry, and they do not pin which error wins inside one list. When a case goes wrong because reading succeeds, the test stops with just the case's name and the later cases do not run. Please cover these errors in both forms, and make each failing case say which text was involved while the others still run.

The test takes a set of tables, breaks a text in them, and expects the reading to end with the error that the responsible check gives for that text on its own. That idea is sound, because the expected wording is never written down twice. The weaknesses are in what gets compared, in which texts get broken, and in what a developer learns when a case fails.

The comparison comes first. An `Error` of the framework has two strings: `text()`, which is shown to people, and `debug()`, the diagnostic form. The present `error_of` returns only `checked.error().debug()`, and the loop compares only `context.error().debug()` with it. A reader that filled `text()` with the diagnostic string, or left it empty, would pass every case.

This matters most for URL patterns. Label patterns and permission references already fail with `Error`, but `UrlPattern::compile_with_completion` fails with `UrlPatternError`, so the reader has to convert it. That conversion is where one of the two strings can go astray. The URL error is documented as having texts that the framework takes over as they are, so expecting both strings unchanged is justified.

The second weakness is the report. `error_of` gives "(accepted)" for a text that its check passes, and its comment promises a readable mismatch. Suppose a case breaks one text and the check accepts it. The expected string is then "(accepted)", but the reading most likely succeeds as well, so `ASSERT_FALSE(context) << c.name` fails first. The developer sees the case's name and never sees the "(accepted)" string.

The same `ASSERT_FALSE` has a second cost. It returns from the test body, so the cases after the failing one are not tried. If one change to the reader breaks the handling of both window patterns and denied patterns, only the first of them is reported, and the second appears after another round of fixing.

I therefore replace the plain string with a small `CheckOutcome`, which holds the checked text and an `std::optional<Error>`. An accepted text has no error, which is more honest than a marker string that could be compared with a real message. `outcome_of` builds it from any of the three results. It constructs a fresh `Error` from `text()` and `debug()`, because the URL check has an error type of its own while both types offer those two functions.

The comparison moves into `expect_reading_fails_with`, which separates three situations. If the check accepts the text, the case itself is wrong, and the failure says so. If the reading succeeds, the failure names the text and the error that was due. Otherwise both strings are compared, and each comparison carries the text. I use `testing::PrintToString` for the text because it puts it in quotes, which helps with patterns that end in a backslash.

Because this is a function of its own, its early returns leave only that function, and the loop goes on to the next case. `SCOPED_TRACE(c.name)` then attaches the case name to every failure raised inside. I considered keeping the assertions in the loop and adding `continue`, but three branches there would bury the two lines that matter, the change to the fixture and the expectation.

The third weakness is coverage. The denied entry takes its window patterns from `windows` and its web-view patterns from `no_texts`, and the local entry takes `windows` too. `windows` also fills the grant's window list, so altering it would change more than one thing at a time. I give the fixture `local_window_patterns`, `denied_window_patterns` and `denied_webview_patterns`, with defaults equal to what those rows hold today: "main", "main" and nothing. The unchanged tables therefore have the same content as before.

With these fields I can break a label pattern in each remaining position. The local entry gets `[a-`, an unterminated set, which is a kind of mistake that the present cases do not try. The denied entry gets the reversed range `[z-a]` as a window pattern and `view\`, with its trailing backslash, as a web-view pattern. `LabelPattern::compile` is documented to refuse all three. If the reader ignored the web-view patterns of denied rows, `view\` would go unnoticed under the present test; under the new one the report says that the tables were read although "view\\" fails its check.

Order is the remaining gap. The present cases show grants before the allow-list and the allow-list before the deny list, but nothing about order within a list. The reader's contract says that the first text that fails is the error, so I add cases with two broken texts inside the allow-list. With `[a-` in the local row and `[b-a]` in the first remote row, the error must be that of `[a-`. With `ma\` in the first remote row and `[b-a]` in the second, it must be that of `ma\`. With both `[b-a]` and `ma\` in one row's window patterns, it must be that of `[b-a]`. A further case pairs a bad reference with a bad denied pattern, so that the grants are also compared directly with the deny list.

I leave one question of order alone: whether a row's remote pattern, its window patterns or its web-view patterns are read first. The contract can be taken to imply the order of the fields, but nothing states it for a single row, and a test should not freeze a detail that nobody has decided. The comment above the test is worded to match, and speaks only of rows and of the texts within one field. The order cases also depend on the two errors having different wording. That is probably so for a reversed range and a trailing backslash, which are different mistakes.

To see the difference in one example, take `denied_pattern` set to "/settings". Today the expected value is one string of the form `UrlPatternError { pattern: "/settings", reason: ... }`, and a reader that put that same string into `text()` would pass. Under the new comparison, `text()` must also equal the sentence that starts with `invalid URL pattern "/settings":`, so that reader fails on the first comparison and still passes the second. The report then shows exactly which form is wrong.

Some comments have to follow. The fixture's remark that each case changes one text does not fit the cases that break two, and the remark about "the last two cases" would miscount once more order cases follow them. The row comments in `tables()` should name the new fields. The only new include is `<optional>`, and the existing cases keep their inputs, so no present check is dropped.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +38,8 @@
 }
 
 // Tables of one plug-in `sample` with one command `go`, granted to the window `main` from local
-// pages and from one remote pattern that two entries share. Each case changes one text.
+// pages and from one remote pattern that two entries share. Each failure case breaks one text, or
+// two to show which is read first.
 struct Fixture {
   // The fields before the const ones are the texts the failure cases change; tables() reads them
   // again each time it is called.
@@ -46,6 +48,9 @@
   std::vector<std::string_view> window_patterns{"ma*"};
   std::vector<std::string_view> webview_patterns{"view"};
   std::string_view denied_pattern = "https://elsewhere.example";
+  std::vector<std::string_view> local_window_patterns{"main"};
+  std::vector<std::string_view> denied_window_patterns{"main"};
+  std::vector<std::string_view> denied_webview_patterns{};
 
   const std::vector<std::string_view> windows{"main"};
   const std::vector<std::string_view> icons{"icons/sample.png"};
@@ -90,14 +95,14 @@
     // scope_deny unset.
     permissions = {{"allow-go", go, no_texts, {true, 7, 1}, {}}};
     manifests = {{"sample", true, default_members, permissions}};
-    // Three allowed entries: local pages for window "main", then two that share remote_pattern,
-    // one with window_patterns and one with webview_patterns. Each of those texts is therefore
-    // read from the allow-list.
-    allowed_entries = {{true, {}, windows, no_texts},
+    // Three allowed entries: local pages with local_window_patterns, then two that share
+    // remote_pattern, one with window_patterns and one with webview_patterns. Each of those texts
+    // is therefore read from the allow-list.
+    allowed_entries = {{true, {}, local_window_patterns, no_texts},
                        {false, remote_pattern, window_patterns, no_texts},
                        {false, remote_pattern, no_texts, webview_patterns}};
-    // The only denied entry, so denied_pattern is read from the deny list alone.
-    denied_entries = {{false, denied_pattern, windows, no_texts}};
+    // The only denied entry, so the denied_ texts are read from the deny list alone.
+    denied_entries = {{false, denied_pattern, denied_window_patterns, denied_webview_patterns}};
     allow_list = {{"plugin:sample|go", allowed_entries}};
     // The deny key names the command "stop", which no permission lists; the reader takes the key
     // as given.
@@ -144,6 +149,38 @@
   return out;
 }
 
+// What a check says of one text on its own: its error, or none when it accepts the text.
+struct CheckOutcome {
+  std::string checked_text;
+  std::optional<Error> error;
+};
+
+// The outcome for `text`, given the check's answer. The URL check has an error type of its own, so
+// both forms of the error are taken over into the framework's Error.
+template <class Checked>
+CheckOutcome outcome_of(std::string_view text, const Checked& checked) {
+  if (checked) return {std::string(text), std::nullopt};
+  return {std::string(text), Error(checked.error().text(), checked.error().debug())};
+}
+
+// Reads the fixture's tables and expects the check's own error, in both of its forms. Every failure
+// names the text, and none ends the calling test, so that its other cases still run.
+void expect_reading_fails_with(const CheckOutcome& expected, Fixture& fixture) {
+  const std::string quoted = testing::PrintToString(expected.checked_text);
+  if (!expected.error) {
+    ADD_FAILURE() << "the check accepts " << quoted << ", so the case breaks nothing";
+    return;
+  }
+  auto context = read_context(fixture.tables(), AssetTable{});
+  if (context) {
+    ADD_FAILURE() << "the tables were read although " << quoted
+                  << " fails its check: " << expected.error->debug();
+    return;
+  }
+  EXPECT_EQ(context.error().text(), expected.error->text()) << "text shown for " << quoted;
+  EXPECT_EQ(context.error().debug(), expected.error->debug()) << "debug form for " << quoted;
+}
+
 TEST(ContextReader, MakesEveryRecordFromItsRows) {
   Fixture fixture;
   // An empty AssetTable is enough, since no assertion here touches assets.
@@ -206,31 +243,28 @@
   EXPECT_TRUE(resolved.has_app_manifest);
 }
 
-// A text that fails its check ends the reading with the check's own error; the grants are read
-// before the allow-list, and the allow-list before the deny list.
+// A text that fails its check ends the reading with the check's own error, both in the text shown
+// to people and in the diagnostic form. The grants are read before the allow-list, and the
+// allow-list before the deny list; the rows of a list, and the texts of one field of a row, are
+// read in their order.
 TEST(ContextReader, AFailedCheckIsTheErrorOfTheFirstTextThatFails) {
-  // The error that the check itself gives the text.
-  const auto error_of = [](const auto& checked) {
-    // Gives "(accepted)" for a text that its check passes, so a case whose text is not actually
-    // invalid fails with a readable mismatch instead of reading an error that is not there.
-    return checked ? std::string("(accepted)") : checked.error().debug();
-  };
-  const auto reference_error = [&](std::string_view text) {
-    return error_of(PermissionReference::parse(text));
-  };
-  const auto label_error = [&](std::string_view text) {
-    return error_of(LabelPattern::compile(text));
-  };
-  const auto url_error = [&](std::string_view text) {
-    return error_of(UrlPattern::compile_with_completion(text));
+  // What the check itself says of the text.
+  const auto reference_error = [](std::string_view text) {
+    return outcome_of(text, PermissionReference::parse(text));
+  };
+  const auto label_error = [](std::string_view text) {
+    return outcome_of(text, LabelPattern::compile(text));
+  };
+  const auto url_error = [](std::string_view text) {
+    return outcome_of(text, UrlPattern::compile_with_completion(text));
   };
   struct Case {
     std::string name;
     std::function<void(Fixture&)> change;
-    std::string error;
-  };
-  // Each expected error comes from running the same check on the same text. The last two cases
-  // break two texts at once to show which one is read first.
+    CheckOutcome expected;
+  };
+  // Each expected error comes from running the same check on the same text. The cases from "grant
+  // before allow-list" on break two texts at once to show which one is read first.
   const std::vector<Case> cases{
       {"permission reference", [](Fixture& f) { f.grant_references.push_back("sample:go-"); },
        reference_error("sample:go-")},
@@ -242,6 +276,12 @@
        url_error("https://{app")},
       {"denied pattern", [](Fixture& f) { f.denied_pattern = "/settings"; },
        url_error("/settings")},
+      {"window pattern of the local entry",
+       [](Fixture& f) { f.local_window_patterns.push_back("[a-"); }, label_error("[a-")},
+      {"window pattern of the denied entry",
+       [](Fixture& f) { f.denied_window_patterns.push_back("[z-a]"); }, label_error("[z-a]")},
+      {"web-view pattern of the denied entry",
+       [](Fixture& f) { f.denied_webview_patterns.push_back("view\\"); }, label_error("view\\")},
       {"grant before allow-list",
        [](Fixture& f) {
          // The remote pattern is read in the allow-list and the reference in the grants; the
@@ -258,14 +298,35 @@
          f.window_patterns = {"[b-a]"};
        },
        label_error("[b-a]")},
+      {"grant before deny list",
+       [](Fixture& f) {
+         f.denied_pattern = "/settings";
+         f.grant_references = {"sample:go-"};
+       },
+       reference_error("sample:go-")},
+      {"local entry before remote entry",
+       [](Fixture& f) {
+         // The local entry is the first row of the allow-list.
+         f.window_patterns = {"[b-a]"};
+         f.local_window_patterns = {"[a-"};
+       },
+       label_error("[a-")},
+      {"earlier remote entry before later one",
+       [](Fixture& f) {
+         // The window patterns belong to the second row and the web-view patterns to the third.
+         f.webview_patterns = {"[b-a]"};
+         f.window_patterns = {"ma\\"};
+       },
+       label_error("ma\\")},
+      {"first of two window patterns",
+       [](Fixture& f) { f.window_patterns = {"[b-a]", "ma\\"}; }, label_error("[b-a]")},
   };
   // A fresh fixture for each case, so every case's changes start from the unchanged tables.
   for (const Case& c : cases) {
     Fixture fixture;
+    SCOPED_TRACE(c.name);
     c.change(fixture);
-    auto context = read_context(fixture.tables(), AssetTable{});
-    ASSERT_FALSE(context) << c.name;
-    EXPECT_EQ(context.error().debug(), c.error) << c.name;
+    expect_reading_fails_with(c.expected, fixture);
   }
 }
 
